When the simulated printer's process dies during a soak run, the bench is usually killed by SIGPIPE on its next write instead of printing "the printer is gone". If it dies during start-up, the bench exits with 1 and no message. In both cases it should say that the printer is gone and how its process ended, then exit with 1. It is fine if a closed stdout pipe no longer kills the bench.

The bench talks to the printer process over two pipes: it writes a plan to `plans[1]` and reads a one-byte acknowledgement from `answers[0]`. The loop already means to handle a dead printer, because a failed `WriteAll` or `ReadAll` leads to "the printer is gone" and a return of 1. The write half of that condition rarely gets the chance to fail, though. The parent closes its own copy of `plans[0]`, so once the child has died the pipe has no reader left. The next write then raises SIGPIPE, whose default action kills the bench before `WriteAll` can return. The message appears only if the child dies in the short interval between being sent a plan and acknowledging it.

Take a child that crashes with signal 11 while it answers an exchange. Under the present lines that exchange probably ends with a communication error, and the next plan's write then kills the bench. The user sees nothing on stderr, and a shell reports status 141. With SIGPIPE ignored, the same write fails with EPIPE, `WriteAll` should return false as it does for any failed write, and the bench prints "the printer is gone: killed by signal 11" and returns 1. Returning from `main` also flushes stdout, so buffered lines about earlier exchanges are kept when the output goes to a file.

Start-up has the same gap in another form. If the simulator cannot open its pty and the child aborts, the read of `length` meets end of file and the bench returns 1 without a word. Under the new lines it prints "the printer is gone: killed by signal 6". Since all three failures mean the same thing, I want one local `printer_gone` that closes `plans[1]`, reaps the child, reports how it ended and returns 1. Closing the pipe first matters because a child that is somehow still alive should then see the end of its input and exit, so `waitpid` does not wait forever.

I considered checking the child with a non-blocking `waitpid` before each write, but the child can still die between the check and the write. Ignoring the signal has no such race and costs nothing per exchange. I set it after the fork and only in the parent, so the child keeps the default action and still dies if it writes an acknowledgement to a bench that no longer exists. The cost is that the setting covers the whole parent: if its stdout is a pipe whose reader leaves early, the bench now carries on to the end instead of being killed by its next print. I accept that for a bench that is normally left to run to completion.

This needs `<csignal>` for `std::signal`; the wait-status macros come with the header that declares `waitpid`. To check it, I would kill the child in the middle of a run and expect the message with the signal number and exit status 1. I would also make the simulator's constructor fail and expect the same kind of message from start-up. A run whose printer stays alive never reaches `printer_gone`, so its exchanges are driven as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,11 +226,26 @@
   }
   ::close(plans[0]);
   ::close(answers[1]);
+  // Writing to a printer that has died must fail, not kill the bench: the failure is
+  // reported by printer_gone. Set after the fork, so that the child keeps the default.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Reaps the child and says how it ended; the bench's exit status.
+  const auto printer_gone = [&] {
+    ::close(plans[1]);  // a child still alive ends at this
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    if (WIFSIGNALED(ended)) {
+      std::fprintf(stderr, "the printer is gone: killed by signal %d\n", WTERMSIG(ended));
+    } else {
+      std::fprintf(stderr, "the printer is gone: exit status %d\n", WEXITSTATUS(ended));
+    }
+    return 1;
+  };
   uint32_t length = 0;
   std::string device;
-  if (!ReadAll(answers[0], &length, sizeof length)) return 1;
+  if (!ReadAll(answers[0], &length, sizeof length)) return printer_gone();
   device.resize(length);
-  if (!ReadAll(answers[0], device.data(), length)) return 1;
+  if (!ReadAll(answers[0], device.data(), length)) return printer_gone();
 
   std::mt19937 random(seed);
   std::set<int> timing_out;
@@ -252,10 +268,8 @@
       const bool times_out = timing_out.count(i) != 0;
       const Plan plan = Draw(random, times_out);
       char ack = 0;
-      if (!WriteAll(plans[1], &plan, sizeof plan) || !ReadAll(answers[0], &ack, 1)) {
-        std::fprintf(stderr, "the printer is gone\n");
-        return 1;
-      }
+      if (!WriteAll(plans[1], &plan, sizeof plan) || !ReadAll(answers[0], &ack, 1))
+        return printer_gone();
       control.Salida = "Y";
       int error = 0;
       try {
